In the "修改显示样式" dialog, the width and order entries can be changed only by typing digits, so nudging a column a few pixels or one position means retyping the number. Let the Up and Down keys change the focused entry by 1 and PageUp and PageDown by 10, with a tooltip on both entries saying so. These keys must not take the width below 1 or the order below 0.

Both numeric entries come from DigitsEdit, which makes a plain QLineEdit and gives it a validator for up to nine digits. Nothing there reacts to the vertical arrow keys or the page keys, so a small adjustment means editing the text by hand. Width and order are the two values people tend to adjust in small steps, and a spin box would normally offer exactly these keys.

Replacing the entries with QSpinBox is the obvious alternative, but edtWIDTH and edtSEQ are declared as QLineEdit pointers in the class, and StyleEntryRefusal takes their texts. A spin box would also change how an empty entry behaves, which the validator currently allows. I therefore keep the line edits and attach four QShortcut objects to each one inside DigitsEdit, so that both entries get the same behaviour from one place. The context has to be Qt::WidgetShortcut. With the default window context, the two entries would claim the same keys and the shortcuts would be ambiguous. QLineEdit has no use of its own for these four keys in a single-line entry without a completer, so cursor movement with Left, Right, Home and End is unaffected.

The two entries need different lower bounds. The entry check accepts "0" for the order but not for the width, so DigitsEdit takes the lowest value as a parameter: 1 for edtWIDTH and 0 for edtSEQ. An upper bound is needed as well, because setText does not apply the validator and could otherwise put a ten-digit number into the entry. I clamp to 999999999, the largest number the validator accepts. The addition itself cannot overflow, since that value plus 10 is still well within int. These bounds apply only to stepping. A typed 0 in the width entry is still possible and is still left to the check on OK.

With "120" in the width entry, pressing Up leaves "120" today; with the shortcuts it becomes "121", and PageDown from "120" gives "110". With "5" in the width entry, PageDown gives "1" rather than a negative number, while "5" in the order entry goes to "0". An empty entry reads as 0 through toInt, so Up gives "1" in either entry, and Down gives "1" for the width and "0" for the order. One side effect is that setText clears the entry's undo history, which I accept for a key that is reversed by pressing its opposite.

A test should show the dialog, make it the active window and focus each entry in turn, because the shortcuts depend on focus. It should pin down the steps of 1 and 10, the two lower bounds, the upper bound at 999999999 and the empty entry. It should also check that a key pressed in edtWIDTH leaves edtSEQ alone. The keys are not discoverable by looking at a line edit, so both entries also get a tooltip that names them.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TESSVIK_REGISTER_FORM(TfrmSetStyle);
 
@@ -40,12 +43,30 @@
     return edit;
 }
 
-QLineEdit *DigitsEdit(QWidget *owner, const QString &name)
+// The largest number the nine digits of a DigitsEdit can hold.
+constexpr int kHighestEntry = 999999999;
+
+// An entry for a whole number; its step keys stop at `lowest` and at kHighestEntry.
+QLineEdit *DigitsEdit(QWidget *owner, const QString &name, int lowest)
 {
     QLineEdit *edit = Edit(owner, name);
     // At most nine digits keeps toInt within int: 999,999,999 is below 2,147,483,647. An empty
     // entry is still allowed and reads as 0.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+    // The keys work only in the entry that has the focus. setText passes by the validator, so the
+    // stepped number is kept in range here.
+    const auto addStepKey = [edit, lowest](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, lowest, step] {
+            edit->setText(QString::number(std::clamp(edit->text().toInt() + step, lowest, kHighestEntry)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    edit->setToolTip(QStringLiteral("上/下键增减 1，PageUp/PageDown 键增减 10"));
     return edit;
 }
 
@@ -59,8 +80,9 @@
     edtCOL = Edit(pnlStyle, QStringLiteral("edtCOL"));
     edtCOL->setReadOnly(true);
     edtLBL = Edit(pnlStyle, QStringLiteral("edtLBL"));
-    edtWIDTH = DigitsEdit(pnlStyle, QStringLiteral("edtWIDTH"));
-    edtSEQ = DigitsEdit(pnlStyle, QStringLiteral("edtSEQ"));
+    // The order may be 0, the width not.
+    edtWIDTH = DigitsEdit(pnlStyle, QStringLiteral("edtWIDTH"), 1);
+    edtSEQ = DigitsEdit(pnlStyle, QStringLiteral("edtSEQ"), 0);
     chkHide = new QCheckBox(QStringLiteral("隐藏"), pnlStyle);
     chkHide->setObjectName(QStringLiteral("chkHide"));
     auto *fields = new QFormLayout(pnlStyle);
